`RoundDownQuarter` can land one whole digit too high. A mantissa a hair below 2, 4 or 8 should go up to that digit, but 1.9999999999999998 comes back as 3 instead of 2. Please correct this.

The code around it also needs tidying. `RoundUpNice` and `RoundDownQuarter` repeat the same preparation of the value, and `ChooseAxisRange` buries the choice of intervals for larger or negative axes in deeply nested branches with bare numbers. Rewrite these parts so that each rule can be read and changed in one place. Axis ranges, steps and the "Looping in rank" warning must stay as they are.

`RoundUpNice` and `RoundDownQuarter` open with the same steps. Each reports a non-finite value and gives it back, gives back anything not above zero, asks `RankOf` for the exponent, takes the mantissa, and splits that into a whole part and a fraction. Only after this do their rules differ: one goes up to a whole or a half, the other goes down to a quarter. A change to the shared preparation therefore has to be made twice, and nothing but care keeps the two copies alike.

The defect sits in the special case of `RoundDownQuarter`. When the fraction is at least 0.9999, the value counts as the next whole digit, and the code gets that digit with `std::floor(c + 1)`. This assumes that adding 1 to `c` is exact, and in floating point it is not always so. Just below a power of two the doubles lie twice as close together as they do just above it, so the sum may need one bit more than it has.

Take v = 1.9999999999999998, the largest double below 2. The exponent is 0, `c` is v itself, `whole` is 1 and the fraction is above 0.9999. The exact sum `c + 1` lies halfway between 3 and the double below 3, and the tie goes to the even neighbour, which is 3. The floor is then 3, so a function meant to round down returns 3 for a value below 2. The same happens one step below 4, which gives 5, and one step below 8, which gives 9.

The remedy needs no tolerance. `whole` has already been computed as the floor of the mantissa, so the next digit is simply `whole + 1`, a sum of two small whole numbers that is exact. For 1.9999999999999998 this gives 1 + 1 = 2. For a mantissa such as 2.99995 both forms give 3, because there the old addition does not cross to the next whole number.

I considered subtracting a small epsilon before the floor, but that adds another constant to justify when the right number is already at hand. Comparing against `std::round(c)` would also work, yet it would be a second way of deriving something that the split into whole part and fraction already provides. Using `whole` also means that `RoundDownQuarter` no longer needs the mantissa itself, so the shared result can be just the exponent, the whole part and the fraction.

I put that shared preparation into `SplitLeadingDigits`, which returns an optional `LeadingDigits`. An empty result means that the caller gives v back unchanged, which covers both zero or negative values and non-finite ones. The order of the checks matters here. Negative infinity has to meet the finiteness test first, because otherwise it would count as an ordinary non-positive value and the warning would be lost. A finite value without an exponent still raises the warning and is treated as having exponent 0, exactly as `RankOf` does today. `RankOf` has no other purpose after that, so its work moves into the split.

The second awkward part is the `else` branch in `ChooseAxisRange` that picks the number of intervals. It scales the span to a whole number of its last decimal place, looks for a leading digit, maps a single digit to a count, and otherwise searches from 7 down to 2 for the roundest step. These are separate rules, but they share one nest of conditions and all write to the same `intervals` variable. To learn what happens when no divisor fits, a reader has to trace back to the initial value 1.

I separate them by question. `InLastDecimalPlace` answers what whole number the span amounts to, `RoundestDivision` answers which count gives the roundest step, and `IntervalsByDigits` decides between that search and the single-digit rule. Early returns then make the fallbacks explicit: 1 when the scaled span has no exponent, and 1 when no count from 2 to 7 divides it. The branch for small positive axes stays where it is, because it is short and its rule depends on the span alone.

A span of 350 shows that the result holds. It is already whole, so `s` is 350, the exponent is 2 and the mantissa is 3.5, which is not whole. Seven intervals give a step of 50, a multiple of both 5 and 10, so n = 7 scores 3. Later counts can only replace it with a higher score, and 3 is the maximum. Both forms therefore give 7 intervals of 50. A span of 600 has the single digit 6 and gets 6 intervals in both.

The decimal scaling needs the same care at its limit. The present loop tests the span unscaled and then tries up to 15 places, always multiplying the original span rather than the previous product. The new loop runs `k` from 1 to `kMostDecimalPlaces` under the same whole-number test and multiplies the same original span, so it stops at the same place with the same double. Multiplying step by step by ten would look simpler, but it could accumulate rounding and change a count.

The present branch ends by clamping `intervals` to at least 1, and I do not carry that over. The search returns either its initial 1 or a count from 2 to 7. In the single-digit rule, the mantissa of the scaled span is at least 1 up to rounding, so the rounded digit is at least 1 as well. That relies on the span being well above the limit of 1e-7 under which a value keeps the exponent 0, and the early return for `span <= 1e-5`, which stands just before the interval choice, ensures it.

Two bare numbers also deserve names. The limit 40 appears both where the rounding to halves is chosen and where the small-axis intervals are chosen, and the two have to agree for such an axis to make sense, so both use `kLargestCount`. The tolerance 1e-5 is repeated through the digit rules and becomes `kDigitTolerance`. I leave the 1e-5 in `RoundUpNice` alone, since there it decides whether a fraction is worth rounding, which is a different question. The looser 1e-4 of the small axis likewise keeps its own value.

For callers, the one visible difference is the corrected result of `RoundDownQuarter` just below 2, 4 and 8, along with the same mantissas at other exponents. `ChooseAxisRange` is called for both the x and the y axis of a chart and is documented to start positive axes at 0, so the faulty lower end probably never reaches a drawn axis. The function is declared for general use, though, and its description promises that a mantissa within 0.0001 below a whole one goes up to that one and no further.

A test should pin `RoundDownQuarter` for `std::nextafter(2.0, 0.0)`, and likewise for 4 and 8, expecting 2, 4 and 8. Next to these, 1300 should still give 1250 and 1234 should still give 1000. For the restructured parts I would check that both rounding functions give negative infinity back and raise the warning, and that an axis over -50 and 300 has 7 intervals with a step of 50. Values of 1e21 and above should still raise "Looping in rank" only once per chart.

@@ -20,6 +20,12 @@
 // The decimal places looked for in a span: a span that is not whole after 15 of
 // them (a double has no more) is taken as it is then.
 constexpr int kMostDecimalPlaces = 15;
+// How far a span, its leading digit or a step may lie from a whole number and still
+// count as one, where the intervals follow from the digits of the span.
+constexpr double kDigitTolerance = 1e-5;
+// The largest figure of an axis that counts years or pieces: without negative
+// figures, such an axis has its own rounding and its own intervals.
+constexpr double kLargestCount = 40;
 
 // Powers of ten as decimal literals, so that each is the double nearest the exact
 // power: 1e-7 .. 1e21.
@@ -44,21 +50,78 @@
   return e;
 }
 
-// The exponent as the rounding uses it: 0, said once, when there is none.
-int RankOf(double v, ChartFrame& frame) {
-  const std::optional<int> e = Exponent(v);
-  if (!e) ReportLoopingInRank(frame);
-  return e.value_or(0);
-}
-
 // v / 10^e and m × 10^e. A negative exponent multiplies and divides by the exact
 // positive power instead, so that 0.3 has the mantissa 3 rather than 2.9999999999999996.
 double Mantissa(double v, int e) { return e >= 0 ? v / PowerOfTen(e) : v * PowerOfTen(-e); }
 double Scaled(double m, int e) { return e >= 0 ? m * PowerOfTen(e) : m / PowerOfTen(-e); }
 
+// A value v > 0 as the rounding takes it: (whole + fraction) × 10^exponent.
+struct LeadingDigits {
+  int exponent = 0;
+  double whole = 0;
+  double fraction = 0;
+};
+
+// The leading digits of v; nothing when v is not rounded at all: it is not finite,
+// which is said, or not above 0. The exponent is 0, said once, when v has none.
+std::optional<LeadingDigits> SplitLeadingDigits(double v, ChartFrame& frame) {
+  if (!std::isfinite(v)) {
+    ReportLoopingInRank(frame);
+    return std::nullopt;
+  }
+  if (v <= 0) return std::nullopt;
+  const std::optional<int> rank = Exponent(v);
+  if (!rank) ReportLoopingInRank(frame);
+  const int e = rank.value_or(0);
+  const double c = Mantissa(v, e);
+  const double whole = std::floor(c);
+  return LeadingDigits{e, whole, c - whole};
+}
+
 // Whether x is a whole number to within `tolerance`. A product such as 4.35 × 100
 // lands just below the whole number in binary; it counts as whole as one just above.
 bool IsWhole(double x, double tolerance) { return std::fabs(x - std::round(x)) <= tolerance; }
+
+// The span as a whole number of its last decimal place: 2.5 as 25, 0.04 as 4.
+double InLastDecimalPlace(double span) {
+  double s = span;
+  for (int k = 1; k <= kMostDecimalPlaces && !IsWhole(s, kDigitTolerance); ++k) s = span * PowerOfTen(k);
+  return s;
+}
+
+// The most intervals of 2..7 whose step in s is roundest: a multiple of 5 scores one
+// more, of 10 one more again. 1 when none of them has a whole step.
+int RoundestDivision(double s) {
+  int intervals = 1;
+  int bestScore = 0;
+  for (int n = 7; n >= 2; --n) {
+    const double step = s / n;
+    if (!IsWhole(step, kDigitTolerance)) continue;
+    const int score =
+        1 + (IsWhole(step / 5, kDigitTolerance) ? 1 : 0) + (IsWhole(step / 10, kDigitTolerance) ? 1 : 0);
+    if (score > bestScore) {
+      bestScore = score;
+      intervals = n;
+    }
+  }
+  return intervals;
+}
+
+// The intervals of an axis with negative figures or an end above kLargestCount: by
+// the span's leading digit when it has no other, else by the roundest step.
+int IntervalsByDigits(double span, ChartFrame& frame) {
+  const double s = InLastDecimalPlace(span);
+  const std::optional<int> e = Exponent(s);
+  if (!e) {
+    // No leading digit to divide by: one interval, the chart drawn on.
+    ReportLoopingInRank(frame);
+    return 1;
+  }
+  const double d = Mantissa(s, *e);
+  if (!IsWhole(d, kDigitTolerance)) return RoundestDivision(s);
+  const int leading = static_cast<int>(std::round(d));
+  return leading == 1 ? 5 : (leading == 2 || leading == 8) ? 4 : leading;
+}
 
 }  // namespace
 
@@ -91,37 +154,26 @@
 }
 
 double RoundUpNice(double v, int r, ChartFrame& frame) {
-  if (!std::isfinite(v)) {
-    ReportLoopingInRank(frame);
-    return v;
-  }
-  if (v <= 0) return v;
-  const int e = RankOf(v, frame);
-  const double c = Mantissa(v, e);
-  const double whole = std::floor(c);
-  const double f = c - whole;
+  const std::optional<LeadingDigits> digits = SplitLeadingDigits(v, frame);
+  if (!digits) return v;
+  const double f = digits->fraction;
   const double half = r / 10.0;  // 1 for r = 10, 0.5 for r = 5
   // A fraction too small to matter is kept: the value is round already.
   const double increment = f >= half ? 1.0 : (f >= 1e-5 ? half : f);
-  double m = whole + increment;
+  double m = digits->whole + increment;
   const double nearest = std::floor(m + 0.5);
   if (nearest == 7 || nearest == 9) m = std::floor(m + 1.5);
-  return Scaled(m, e);
+  return Scaled(m, digits->exponent);
 }
 
 double RoundDownQuarter(double v, ChartFrame& frame) {
-  if (!std::isfinite(v)) {
-    ReportLoopingInRank(frame);
-    return v;
-  }
-  if (v <= 0) return v;
-  const int e = RankOf(v, frame);
-  const double c = Mantissa(v, e);
-  const double whole = std::floor(c);
-  const double f = c - whole;
-  if (f >= 0.9999) return Scaled(std::floor(c + 1), e);
+  const std::optional<LeadingDigits> digits = SplitLeadingDigits(v, frame);
+  if (!digits) return v;
+  const double f = digits->fraction;
+  // From the whole part: the mantissa just below 2, 4 or 8 plus 1 rounds up to 3, 5 or 9.
+  if (f >= 0.9999) return Scaled(digits->whole + 1, digits->exponent);
   const double quarter = f >= 0.75 ? 0.75 : f >= 0.5 ? 0.5 : f >= 0.25 ? 0.25 : 0.0;
-  return Scaled(whole + quarter, e);
+  return Scaled(digits->whole + quarter, digits->exponent);
 }
 
 AxisRange ChooseAxisRange(std::span<const double> values, ChartFrame& frame) {
@@ -137,7 +189,7 @@
 
   // Small positive ranges (years, counts) round to halves, everything else to whole
   // leading digits.
-  const int r = lo >= 0 && hi <= 40 ? 5 : 10;
+  const int r = lo >= 0 && hi <= kLargestCount ? 5 : 10;
   double min = lo >= 0 ? RoundDownQuarter(lo, frame) : -RoundUpNice(-lo, 10, frame);
   double max = hi >= 0 ? RoundUpNice(hi, r, frame) : -RoundDownQuarter(-hi, frame);
   // An axis with negative figures is symmetric enough to show the positive side as
@@ -153,7 +205,7 @@
   if (span <= 1e-5) return {min, min + 100, 100, 1};
 
   int intervals = 1;
-  if (min >= 0 && max <= 40) {
+  if (min >= 0 && max <= kLargestCount) {
     double n = span;
     if (span > 20 && IsWhole(span / 5, 1e-4)) {
       n = span / 5;
@@ -165,39 +217,7 @@
     // A span below 0.5 would round to no interval at all.
     intervals = std::max(1, static_cast<int>(std::floor(n + 0.5)));
   } else {
-    // The span as a whole number S of its last decimal place.
-    int k = 0;
-    double s = span;
-    while (!IsWhole(s, 1e-5) && k < kMostDecimalPlaces) {
-      ++k;
-      s = span * PowerOfTen(k);
-    }
-    const std::optional<int> e = Exponent(s);
-    if (!e) {
-      // No leading digit to divide by: one interval, the chart drawn on.
-      ReportLoopingInRank(frame);
-      intervals = 1;
-    } else {
-      const double d = Mantissa(s, *e);
-      if (IsWhole(d, 1e-5)) {
-        const int leading = static_cast<int>(std::round(d));
-        intervals = leading == 1 ? 5 : (leading == 2 || leading == 8) ? 4 : leading;
-      } else {
-        // The most intervals of 2..7 whose step is roundest: a multiple of 5 scores
-        // one more, of 10 one more again.
-        int bestScore = 0;
-        for (int n = 7; n >= 2; --n) {
-          const double step = s / n;
-          if (!IsWhole(step, 1e-5)) continue;
-          const int score = 1 + (IsWhole(step / 5, 1e-5) ? 1 : 0) + (IsWhole(step / 10, 1e-5) ? 1 : 0);
-          if (score > bestScore) {
-            bestScore = score;
-            intervals = n;
-          }
-        }
-      }
-    }
-    intervals = std::max(1, intervals);
+    intervals = IntervalsByDigits(span, frame);
   }
   return {min, max, span / intervals, intervals};
 }
